The table groups upgrade test feeds the database tool only one kind of library file: one with carriage-return line breaks that lacks some tables. Two other promises to a library about its own file go unchecked here. A file written with bare line feeds should be brought up to date in those same line breaks. A file that already names every table, whatever the group, letter case or surrounding blanks, should stay byte for byte as it is. Please cover both with runs of the tool on both backends, repeated as today, and keep every existing check.

The existing test writes one version of TableOptimize.txt into a program folder, runs InitializeDatabase on it twice and compares the file after each run, first as decoded text and then as bytes. It then opens the statistics tool and checks the tables it analyses. The file comparison is strict, but it only ever sees one input: a file joined with "\r\n" to which some tables must be added.

That leaves two behaviours unprotected at the level of a tool run. The table-group code promises to bring a file up to date in its own line breaks, and not to write a file that names every table. If the tool always wrote "\r\n", the present test would still pass, because its input and its expected file both use "\r\n". If the tool rewrote complete files in a tidied form, the present test would not notice either: its second run does start from a complete file, but that is one the tool has just written itself.

The obstacle to adding cases is that the options, the path of the groups file and the two-run loop all stand inside the test body. Copying them into each new test would triple the same dozen lines, and the copies could drift apart. I therefore move them into a fixture function, runToolTwice, which takes the folder, the library's file and the expected file. The options, the loop, the message on failure and both comparisons stay as they are.

The folder remains an object of the test rather than of the helper. The existing test starts the program on the FolderDatabase after the runs, so the folder and its ostrel.ini must outlive the call. The helper also contains ASSERT_TRUE, which returns only from the function it stands in. Today a failed run ends the test before the program starts, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new tests do nothing after the call and need no wrapper.

For the line-feed case I put the first 12 tables in the default group and the last table of the schema in a group of the library's own. Suppose the schema had 30 tables. The default group would go from 12 names to 29, the own group would keep its one name, and every break would still be "\n". The present test never supplies such a file, so nothing would fail if carriage returns crept in. With the new test, one stray "\r" makes the comparison with the expected file fail. I keep a group after the default one on purpose, because the additions then land in the middle of the file, as they do in the existing case, and the expectation does not depend on how the end of a file is treated.

For the complete file, the first 12 tables stand in the default group as the schema spells them. The others stand in the library's own group in capitals, indented by two blanks and with a blank behind each name except the last. With 30 tables that makes 18 such names. The file also ends without a line break. The matching is documented to ignore letter case and blanks around a line, so no table is missing and the expected file is the input itself. A tool that took the capitals for unknown names would add 18 lines, and one that trimmed blanks or completed the last line would change a few bytes. Either way the byte comparison fails.

I considered calling AddMissingTablesToGroupFile directly, which would be quicker and would need no database. However, this test exists to show what a run of the tool does to a library's folder, and a direct call would miss anything else in the run that touches the file. The pure line handling is probably better tested beside the core code. I also leave out a file that mixes both kinds of line break, since the documented promise does not say which kind would win.

Both new tests check that the schema has more than 20 tables, as the existing one does, so the split after 12 names always leaves something on the other side. Because they use the same fixture, they run once on SQLite and once on PostgreSQL, with a database of their own on the server.

The comment at the head of the file describes only the upgrade and the kept lines, so I extend it to mention the line breaks and the untouched complete file. Nothing outside the test changes, and the checks of the statistics tool stay where they are, after the two runs of the first test.

@@ -1,6 +1,7 @@
 // A library's folder made by an older program keeps the statistics tool's table groups it had (the
 // database tool never replaces them): a run of the tool brings them up to date with the schema, and the
-// statistics tool then meets the tables made since, with every line the library wrote kept.
+// statistics tool then meets the tables made since, with every line the library wrote kept. The file
+// keeps its own line breaks, and one that names every table already is left as it is.
 #include "InitDb.h"
 
 #include "app/ByHandSupport.h"
@@ -28,6 +29,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Writes the library's table groups into the folder and runs the database tool on it twice: each
+    // run must leave the groups as expected.
+    void runToolTwice(const TestProgramFolder& folder, const QByteArray& libraryFile, const QByteArray& expectedFile)
+    {
+        folder.writeFile(QStringLiteral("CFG/sys/TableOptimize.txt"), libraryFile);
+        InitDbOptions options;
+        options.programFolder = folder.path();
+        options.dsn = database->connectInfo().dsn;
+        options.rootPassword = QStringLiteral("pw");
+        options.changeBackend = true;
+        const QString groups = folder.filePath(QStringLiteral("CFG/sys/TableOptimize.txt"));
+        for (int run = 1; run <= 2; ++run) {
+            const InitDbResult result = InitializeDatabase(options);
+            ASSERT_TRUE(result.ok) << result.message.toStdString();
+            EXPECT_EQ(gbk::decode(bytesOf(groups)), gbk::decode(expectedFile)) << "run " << run;
+            EXPECT_EQ(bytesOf(groups), expectedFile) << "run " << run;
+        }
+    }
 };
 
 } // namespace
@@ -50,19 +70,7 @@
         + expectedDefault.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + ownGroup);
 
     TestProgramFolder folder;
-    folder.writeFile(QStringLiteral("CFG/sys/TableOptimize.txt"), libraryFile);
-    InitDbOptions options;
-    options.programFolder = folder.path();
-    options.dsn = database->connectInfo().dsn;
-    options.rootPassword = QStringLiteral("pw");
-    options.changeBackend = true;
-    const QString groups = folder.filePath(QStringLiteral("CFG/sys/TableOptimize.txt"));
-    for (int run = 1; run <= 2; ++run) {
-        const InitDbResult result = InitializeDatabase(options);
-        ASSERT_TRUE(result.ok) << result.message.toStdString();
-        EXPECT_EQ(gbk::decode(bytesOf(groups)), gbk::decode(expectedFile)) << "run " << run;
-        EXPECT_EQ(bytesOf(groups), expectedFile) << "run " << run;
-    }
+    ASSERT_NO_FATAL_FAILURE(runToolTwice(folder, libraryFile, expectedFile));
 
     ProgramByHand program(ProgramByHand::FolderDatabase {}, {});
     ASSERT_NE(program.main(), nullptr);
@@ -72,4 +80,30 @@
     EXPECT_EQ(AnalyseTablesByHand(panel, program.messages), expectedDefault);
 }
 
+// The tables are added in the file's own line breaks: bare line feeds get no carriage return.
+TEST_P(TableGroupsUpgrade, AFileWithBareLineFeedsKeepsThem)
+{
+    const QStringList schema = server::SchemaTables();
+    ASSERT_GT(schema.size(), 20);
+    const QString header = QStringLiteral("[缺省]\n");
+    const QString ownGroup = QStringLiteral("\n\n[本馆常用]\n%1\n").arg(schema.last());
+    const QStringList inDefault = schema.mid(0, schema.size() - 1);
+    TestProgramFolder folder;
+    runToolTwice(folder, gbk::encode(header + inDefault.mid(0, 12).join(QStringLiteral("\n")) + ownGroup),
+        gbk::encode(header + inDefault.join(QStringLiteral("\n")) + ownGroup));
+}
+
+// Every table is named, most of them in the library's own group, in capitals and between blanks, and
+// the last line has no line break: nothing is missing, so nothing is written.
+TEST_P(TableGroupsUpgrade, AFileNamingEveryTableStaysByteForByte)
+{
+    const QStringList schema = server::SchemaTables();
+    ASSERT_GT(schema.size(), 20);
+    const QByteArray libraryFile = gbk::encode(QStringLiteral("[缺省]\r\n")
+        + schema.mid(0, 12).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n[本馆常用]\r\n  ")
+        + schema.mid(12).join(QStringLiteral(" \r\n  ")).toUpper());
+    TestProgramFolder folder;
+    runToolTwice(folder, libraryFile, libraryFile);
+}
+
 OSTREL_BOTH_BACKENDS(TableGroupsUpgrade);
